When notice downloads are cancelled, a notice that has already been written to the temp folder stays there. The done message for a cancelled job is refused without touching its file, and destroying the downloader does not clean up either. A player who leaves at the wrong moment therefore keeps a stray text file that nobody will read. Such a file should be deleted by the downloader. Because two downloads of the same notice use the same file name, this must never take away a file that a later, uncancelled download may still deliver. Delivering notices normally must work as before.

A download thread fetches the notice, checks the tag, writes the local file, raises done and then posts the job's serial. After that, TakeNotice is the only place that deletes the file, and it does so only for a job it accepts. So the file's removal depends entirely on the notice being delivered.

Cancelling breaks that chain. CancelAll stores 1 in cancel and true in stop for each entry, and nothing more. When the done message arrives, TakeNotice sees a nonzero cancel and returns false at once, so the file is left where it is. The destructor calls CancelAll and JoinAll and then lets the entries go, which loses the last record of which files were written.

The stop flag does not prevent this. It is what the HTTP request watches, so it has no effect on a transfer that has already completed. A job can be done before CancelAll runs, or it can be past the request and about to write. In both cases the result is a complete file belonging to a cancelled job.

Take a job with serial 1 that has written "3_12.txt" with the body "<notify>hello", so done is 1. CancelAll now sets cancel to 1. Under the present lines the message with wParam 1 is refused because cancel is not 0, and "3_12.txt" remains in the temp folder. Under the new lines CancelAll finds done at 1, cancel at 1 and taken at false, deletes the file and sets taken. The later message is still refused, exactly as before.

I considered having the download check the stop flag once more just before it writes. That only narrows the window, because the flag can be raised right after the check, and it does nothing for a file that is already in place. The side that knows a job was cancelled has to delete the file, and that side is the downloader with its job list.

Simply deleting the cancelled job's file would be wrong, though. The local file name comes from the temp folder, the notice id and the game id, so two downloads of the same notice share it. If a cancelled job is still finishing while a new one is under way, the file in place may already be the new job's. Deleting it would then lose a notice that the player should see.

I therefore want two questions answered per entry. LeavesFile says whether the job wrote a file, was cancelled and has not had that file used up. WillBeRead says whether the file may still be read for this job: it is neither answered nor cancelled, and it is either still running or done. DropUnreadFiles deletes the file of every entry for which the first holds, unless another entry with the same localFile satisfies the second.

The order of the reads in WillBeRead matters. If done were read first, the thread could raise done and finished between the two reads, and a successful job would look like a failed one. Reading finished first avoids this: once it is seen as true, done no longer changes. While it is false, the answer is simply that the file may still be read.

For the shared name, let serial 1 be cancelled while it is writing, and let serial 2 start afterwards with the same localFile. When message 1 arrives, it is refused, but serial 2 has cancel at 0 and finished at false, so the file stays. If serial 2 succeeds, its own message reads and deletes the file. If it fails, its message finds done at 0 and is refused. By then serial 2 is marked answered, so the same call deletes the file that serial 1 left. Today that file would stay behind.

This means a cancelled job sometimes has to wait, and ReapFinished must not free it too soon. Today it frees any finished entry that is answered. In the new version the entry must also leave no file, otherwise the knowledge of serial 1's file would vanish while serial 2 is still running. ReapFinished also calls DropUnreadFiles first, so an entry that no longer has to wait is cleaned up and freed in the same pass.

The cleanup is needed at four moments. CancelAll handles files that are already in place. A refused message handles files written after the cancel. ReapFinished handles a cancelled job whose shared file was meanwhile delivered by another job. The destructor handles the rest once JoinAll has returned, because by then every job is cancelled and no thread can write any more. On the accepting path of TakeNotice I leave it out on purpose, since the file about to be read could be one that a cancelled job also names.

I keep the deletion under m_lock. It is a short operation, ReapFinished already joins threads while holding the same lock, and holding it keeps taken consistent with the comment that taken and answered are touched under m_lock. The price is that JobCount or FindJob on another thread could wait briefly for the file system, which I find acceptable for a handful of small files.

Reusing taken instead of adding another flag fits its role. It already means that a repeated message must deliver nothing, and a deleted file needs the same answer. I set it before trying the removal, so a file that cannot be deleted is logged once and not retried on every call. A file that is already gone gives no error from std::filesystem::remove with an error_code, so that case stays silent. Since Entry is defined in this source file, all of this fits there and the class interface does not change.

A test should let a download finish, cancel, and check that the file is gone and that TakeNotice still returns false. A second should use a client that ignores the cancel flag and check that the file disappears when the late done message is handled, and also when the downloader is destroyed without any message. The most valuable one cancels the first job, starts a second with the same localFile, delivers the first message and then checks that the second still yields its text.

@@ -20,7 +20,8 @@
 // once. Start checks the host, gives the job a serial and launches the thread; DownloadNotice
 // fetches, checks the tag, writes the file and raises done. The thread then posts the serial, by
 // which TakeNotice finds the job, reads the file and deletes it. The job list is guarded by
-// m_lock, while a running thread and its owner signal each other through atomics.
+// m_lock, while a running thread and its owner signal each other through atomics. Nobody reads the
+// file of a cancelled job, so the downloader deletes it as soon as no other job may need it.
 constexpr std::string_view kNoticeTag = "<notify>";
 
 void LogNotice(const std::string& text) { ZrlLogWrite(("notice: " + text).c_str()); }
@@ -217,10 +218,56 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    // The job's file is used up: its text was handed out, or it was deleted unread.
     bool taken = false;
     // The frame has had the job's done message: nothing will ask for the job again.
     bool answered = false;
+
+    // True while the local file may still be read for this job: it is running, or it is done and
+    // its message is on the way.
+    bool WillBeRead() const
+    {
+        if (answered || job->cancel.load() != 0)
+            return false;
+        // finished is read before done: once it is seen set, done no longer changes. The other
+        // way round, a job ending between the two reads would look like a failed one.
+        return !finished.load() || job->done.load() == 1;
+    }
+
+    // True when the job put its file in place but was cancelled before the frame took it.
+    bool LeavesFile() const
+    {
+        return !taken && job->cancel.load() != 0 && job->done.load() == 1;
+    }
+
+    static void DropUnreadFiles(const std::vector<std::unique_ptr<Entry>>& jobs);
 };
+
+// Deletes the files that cancelled jobs left. Two downloads of the same notice share one file name,
+// so the file in place can be a later job's; while such a job may still read it, the file stays
+// and a later call looks again. Called with m_lock held.
+void CNoticeDownloader::Entry::DropUnreadFiles(const std::vector<std::unique_ptr<Entry>>& jobs)
+{
+    for (const auto& entry : jobs) {
+        if (!entry->LeavesFile())
+            continue;
+        bool wanted = false;
+        for (const auto& other : jobs) {
+            if (other->job->localFile == entry->job->localFile && other->WillBeRead())
+                wanted = true;
+        }
+        if (wanted)
+            continue;
+        // Set before the attempt, so a file that cannot be deleted is tried and logged only once.
+        entry->taken = true;
+        const std::string path = platform::NativePath(entry->job->localFile);
+        // A file that is already gone gives no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            LogNotice("cannot delete the unread notice " + path + ": " + error.message());
+    }
+}
 
 CNoticeDownloader::CNoticeDownloader(IHttpClient* client) : m_client(client) {}
 
@@ -230,6 +277,10 @@
     // joins, destroying a joinable std::thread would terminate the program.
     CancelAll();
     JoinAll();
+    // A transfer that was complete before the stop flag was raised has still written its file.
+    // Every job is cancelled and no thread runs any more, so no file is held back here.
+    std::lock_guard guard(m_lock);
+    Entry::DropUnreadFiles(m_jobs);
 }
 
 // Copies what the job needs out of the application here, so the download thread never touches the
@@ -289,8 +340,12 @@
         // well.
         if (found)
             found->answered = true;
-        if (!found || found->taken || found->job->done.load() != 1 || found->job->cancel.load() != 0)
-            return false;
+        if (!found || found->taken || found->job->done.load() != 1 || found->job->cancel.load() != 0) {
+            // The refused job may be a cancelled one that wrote its file after CancelAll, or a
+            // failed one for whose sake a cancelled job's file was kept.
+            Entry::DropUnreadFiles(m_jobs);
+            return false;
+        }
         // Claimed under the lock, so a repeated done message delivers nothing; the file is then
         // read without holding the lock.
         found->taken = true;
@@ -315,6 +370,8 @@
 
 // The two flags serve different readers: cancel makes TakeNotice refuse a result already written,
 // stop is what the HTTP request watches. Jobs started later are not affected.
+// Notices already written are deleted at once; a job that writes its file after this has it deleted
+// when its done message comes, or by the destructor.
 void CNoticeDownloader::CancelAll()
 {
     std::lock_guard guard(m_lock);
@@ -322,6 +379,8 @@
         entry->job->cancel.store(1);
         entry->stop.store(true);
     }
+    // After the loop, when no job counts as a reader any more.
+    Entry::DropUnreadFiles(m_jobs);
 }
 
 // Collects the threads under the lock but joins them outside it, so JobCount or FindJob is not
@@ -344,17 +403,20 @@
 
 void CNoticeDownloader::ReapFinished()
 {
-    // A job whose thread has ended and whose done message the frame has had is freed; the others
-    // stay until then, or the message would find no job.
-    std::lock_guard guard(m_lock);
+    // A job whose thread has ended and whose done message the frame has had is freed, unless it
+    // still has a file to delete; the others stay until then, or the message would find no job.
+    std::lock_guard guard(m_lock);
+    // First, so that a cancelled job whose file no other job needs any more can go in this pass.
+    Entry::DropUnreadFiles(m_jobs);
     std::erase_if(m_jobs, [](const std::unique_ptr<Entry>& entry) {
         if (!entry->finished.load())
             return false;
         if (entry->thread.joinable())
             entry->thread.join();
         // A finished job still awaiting its message is joined now but kept; the joinable test lets
-        // the next pass skip that join.
-        return entry->answered;
+        // the next pass skip that join. A cancelled job whose file another job may yet read is
+        // kept too, since its entry is the only record of that file.
+        return entry->answered && !entry->LeavesFile();
     });
 }
 
